When the author clicks generate while the stored API key is still being read, the request goes out only after the read ends, and it is filled from the form as it stands at that later moment. Whatever the author types, clears or switches in between ends up in the pack. Someone can get a lesson pack from half-typed or empty source text.

A generate click should produce the pack asked for at the click: form values, rotation count, block types and pedagogy style. The base URL, API key and model should still come from the settings when the request is sent.

A generate click that can lead to a request takes one of two paths in start_generate_pack. If the key check says Ready, the request is built and sent inside the click handler. If it says Wait, generate_when_key_ready is spawned, awaits api_key_ready, and then calls send_generate_pack. On both paths the request is built inside send_generate_pack, by generate_pack_request, which peeks the form and scope signals it sends at that moment.

On the first path that moment is the click itself, so nothing can go wrong. On the second path it is the end of the wait, and the waiting task carries only LiveHandles. Those are handles to shared signals, not values, so copying them into the coroutine preserves nothing of what the form held. The cause is therefore the time at which the signals are read, not the wait itself.

Take a concrete case. The source text is "Chapter one" and the difficulty is "beginner" when the author clicks, and the key read is pending. During the wait the author selects the text, starts to type a replacement and has reached "Ch" when the read ends. The present code sends source_material "Ch". If the field happens to be empty at that instant, it sends an empty source, although can_generate asks for a source that is more than white space before the button is enabled. That condition describes the form at the click and says nothing about the form later. With the values taken at the click, both variants send "Chapter one" with "beginner".

Not everything may be frozen, though. The provider part is the very reason for waiting: at the click the settings' api_key is still empty, and a request frozen whole would go out with that empty key. The key has to be read after api_key_ready passes. I also want base_url and model read at that same point, because the author may answer the wait by typing a key, and a key typed for one endpoint should not travel with the URL or model of another. If the settings hold key "k-1" and model "m-2" when the wait ends, the request carries exactly that pair, as it does today.

So the request falls into two parts with different moments. asked_pack reads the form and the scope: slug, difficulty, source and its name, prompt, language, lesson limit, rotation count, block types and style. complete_request takes such a value and fills in the pack id and the provider from the current settings. generate_pack_request becomes the two called one after the other, so its signature stays and its result is the same for the same state, including the replacement of invalid UTF-8 in the source name.

send_generate_pack now receives the asked pack as a value, and generate_when_key_ready keeps it as a by-value parameter, which lives in the coroutine frame until the wait ends. It matters that start_generate_pack evaluates asked_pack as an argument of the call. A Task is started lazily and its first step goes through the scheduler, so a snapshot taken at the top of the coroutine body would already be later than the click. The direct path uses the same helper, so both paths share one way of building the request.

I considered disabling the form while a request waits. That would need the section's rendering to change, and it would take the fields away from the author for a delay that has nothing to do with them. Checking can_generate again after the wait is also weaker: it would catch the emptied source but still let "Ch" through, and it would silently drop a request that was valid when it was made. Keeping the values is simpler and covers both cases.

The pack id stays where it is made today, just before the log line and the send. A request that is refused after a failed key read needs no id, and the time-ordered UUID keeps reflecting when the pack is really requested. The log is still restarted at the send with the same text. The cost is one copy of the source text held during the wait; if the task is dropped, the copy goes with its frame.

One lifetime point deserves care. The task header warns about temporaries inside co_await expressions being destroyed twice by g++ 12. The asked pack never appears in such an expression: it is passed to an ordinary call in start_generate_pack, and the coroutine still awaits the named variable ready. Moving it into send_generate_pack happens after the await has finished, so the rule is respected.

A test should set the key lookup to pending, click, then change the source text, the difficulty and the enabled block types, and write a key and a model into the settings before ending the read. The single request sent must hold the click's source, difficulty and block types together with the later key and model. A second test should cover a click with the key already present, where the request must equal generate_pack_request for the same pack id. A third can check that a failed read still sends nothing.

@@ -10,13 +10,15 @@
 
 namespace app {
 
-GeneratePack generate_pack_request(const LiveHandles& live, std::string pack_id) {
+namespace {
+
+// What the author asks for: the form and the scope as they stand now. The pack id and the provider stay empty
+// until `complete_request`, since the API key may not be known yet.
+GeneratePack asked_pack(const LiveHandles& live) {
   const LiveSectionProps& p = live.props;
   const LiveForm& f = live.form;
-  const Settings& settings = p.settings.peek();
   const BlockTypeSet& enabled = p.enabled_block_types.peek();
   GeneratePack r;
-  r.pack_id = std::move(pack_id);
   r.pack_slug = f.topic_slug.peek();
   r.difficulty = f.difficulty.peek();
   r.source_material = f.source_text.peek();
@@ -24,12 +26,26 @@
   r.source_filename = engine::utf8::replace_invalid(f.source_name.peek());
   r.instruction_prompt = f.instruction_prompt.peek();
   r.target_language = f.target_language.peek();
-  r.provider = ProviderConfig{settings.base_url, settings.api_key, settings.model};
   r.rotation_count = p.rotation_count.peek();
   r.enabled_block_types = std::vector<std::string>(enabled.begin(), enabled.end());
   r.pedagogy_style = p.pedagogy_style.peek();
   r.max_lessons = f.max_lessons.peek();
   return r;
+}
+
+// Completes what was asked for with the pack id and the provider. Base URL, key and model are read together from
+// the settings as they stand now, so that a key typed meanwhile goes with its own endpoint.
+GeneratePack complete_request(const LiveHandles& live, GeneratePack asked, std::string pack_id) {
+  const Settings& settings = live.props.settings.peek();
+  asked.pack_id = std::move(pack_id);
+  asked.provider = ProviderConfig{settings.base_url, settings.api_key, settings.model};
+  return asked;
+}
+
+}  // namespace
+
+GeneratePack generate_pack_request(const LiveHandles& live, std::string pack_id) {
+  return complete_request(live, asked_pack(live), std::move(pack_id));
 }
 
 void live_log_restart(ui::Signal<EventLog> log, std::string line) { log.set(EventLog{std::move(line)}); }
@@ -92,16 +108,18 @@
   return true;
 }
 
-void send_generate_pack(const LiveHandles& live) {
+// Sends `asked` under a new pack id, with the provider the settings hold now.
+void send_generate_pack(const LiveHandles& live, GeneratePack asked) {
   std::string pack_id = "pack-" + Uuid::new_v7().text();
   live_log_restart(live.props.event_log, fmt::format("[client] Sending generate_pack request ({})…", pack_id));
-  live.props.generation_coroutine.send(generate_pack_request(live, std::move(pack_id)));
+  live.props.generation_coroutine.send(complete_request(live, std::move(asked), std::move(pack_id)));
 }
 
-ui::Task<void> generate_when_key_ready(LiveHandles live) {
+// Keeps `asked` as it was at the click for as long as the key is awaited; the form may change meanwhile.
+ui::Task<void> generate_when_key_ready(LiveHandles live, GeneratePack asked) {
   auto ready = api_key_ready(live);
   const bool may_send = co_await ready;
-  if (may_send) send_generate_pack(live);
+  if (may_send) send_generate_pack(live, std::move(asked));
 }
 
 }  // namespace
@@ -122,8 +140,9 @@
 void start_generate_pack(const LiveHandles& live, const ui::Spawner& tasks) {
   if (live.form.key_wait.peek().waiting > 0) return;
   const KeyCheck check = check_api_key(live);
-  if (check == KeyCheck::Wait) tasks.spawn(generate_when_key_ready(live));
-  else if (settle_key_check(live, check)) send_generate_pack(live);
+  // The form is read here, at the click: the spawned task first runs later.
+  if (check == KeyCheck::Wait) tasks.spawn(generate_when_key_ready(live, asked_pack(live)));
+  else if (settle_key_check(live, check)) send_generate_pack(live, asked_pack(live));
 }
 
 }  // namespace app
